When a check in the system tests fails, the outcome misleads. A failing row of the UTF conversion tables does not say which input it came from: one loop reports only a byte count, one prints the converted text raw, and one adds nothing. The accessibility test also skips its final reset if its assertion stops it early, so its process-wide flags leak into whatever runs next. A failing row should show its input readably, and the flags should be reset however the test ends. Keep all existing checks and expected values.

These tests pass or fail correctly, so the fault is in what they do after a check has failed. There are two forms of it. The table loops do not tell me which row broke, and the accessibility test can end without cleaning up. I treat them as one problem, because both make a single failure harder to understand than it should be.

The clearest case is the loop that calls `FromUtf8(c.in)`. Its message says "input bytes: " and then streams `c.in.size()`, which is a length and not the bytes. Take the inputs C0 AF and C0 80, both of which are invalid and should decode to two U+FFFD. If either one decodes wrongly, the message is "input bytes: 2", and the expected value is the same too. The reader then has to guess the row from the wrong output alone.

The loop over lone surrogates gives even less, because its `EXPECT_EQ` has no message. A failure there prints the actual and expected UTF-8, but not the UTF-16 that went in. For the row D800 D800 DC00 the reader has to work back from the expected bytes to the input. That is slow, since those bytes contain a replacement character in place of the first surrogate.

The round-trip loop does stream something, but it streams `utf8` itself. That is the output of the first conversion, so it is one of the two things under suspicion when the check fails. If `ToUtf8` produces broken bytes, they go into the log as broken bytes. One row also holds a NUL character, which raw text does not show well. Hexadecimal is the one form that stays readable for all of these.

The accessibility test has a different fault. It calls `plat::accessibility::Reset()` as its first and last statements, and between them it sets the flags to 1, 2 and 3 and runs `ASSERT_TRUE(plat::GetStickyKeys(&sticky))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the last `Reset()` does not run. The flags 1, 2 and 3 then stay in place for any later test in the same process, and such a test could fail for a reason that has nothing to do with it.

For the messages I want one small helper, `HexUnits`, which lists the code units of a string in hexadecimal. It is a template over the character type, because the inputs are `std::string` in one table and `std::u16string` in the others. The number of digits follows from `sizeof(Char)`, so a UTF-8 byte prints as two digits and a UTF-16 unit as four. An empty string prints as "(empty)", because a label followed by nothing looks like a mistake in the message.

One detail needs care: `char` may be signed. The byte C0 can then become FFFFFFC0 when it is converted to `uint32_t`. The helper takes four bits at a time with a mask and uses only the shifts 4 and 0 for a `char`, so it picks the digits C and 0, and the extended sign bits do not reach the output. A `char16_t` uses the shifts 12, 8, 4 and 0.

I attach the input with `SCOPED_TRACE` at the top of each loop body instead of adding text to each `EXPECT_EQ`. In the invalid-sequence loop, a second loop over the units of `got` follows the comparison, and the trace applies to checks made there as well. With a streamed message I would have to repeat the input at each check, and a check added later could easily miss it. The streamed part then carries the intermediate value: the decoded units in one loop and the UTF-8 form in the round trip.

With C0 AF as the input and a decoder that wrongly returns a slash, today's message is "input bytes: 2". Under the new lines the trace reads "input: C0 AF" and the message reads "decoded: 002F", which names both the row and the mistake. For the surrogate row, a failure that has no message today carries "input: D800 D800 DC00". When the rows pass, none of this is printed.

For the flags I considered a fixture with `SetUp` and `TearDown`, which GoogleTest also runs after a failed assertion. But GoogleTest requires all tests of one suite to share a fixture class, and another source file in the same test program might already declare a plain `TEST` under the name `Accessibility`. That would have to be checked first. A local object that resets in its constructor and destructor avoids the question, and the suite and test names stay as they are.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the test reach its last statement. I reject that, because the next check reads `sticky.dwFlags`, which means little when the read was refused. It would also protect the test only until somebody adds another assertion. With the guard, leaving early is harmless: after a failed read the destructor still calls `Reset()`, whereas today the flags remain 1, 2 and 3.

Both helpers matter mostly when something else is already broken, so each deserves a direct test. For `HexUnits` I pin a byte below 10 hex to check the leading zero, bytes above 7F to check the sign handling, an embedded NUL, a surrogate and the empty string. For the guard I read the flags after a reset, change each one by 1 inside an inner scope that has its own guard, and compare them after that scope ends. Comparing with the values read first means that I do not have to assume what `Reset()` sets them to.

The opening comment says that the accessibility test resets the flags before and after, which is not true today when the assertion fails. I reword it so that it covers the early exit and says how a failing row is reported. The table rows, their expected values and the existing comparisons stay as they are. What a person running the tests will notice is two more test cases and different text when a row fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 and UTF-16 conversions in both directions, then the accessibility records.
  * The text tests are tables of input and expected output, and pin down how much bad input each
- * replacement character stands for. The accessibility test works on process-wide flags, so it
- * resets them before and after.
+ * replacement character stands for. A failing row reports its input in hex, since much of it is
+ * not printable. The accessibility tests work on process-wide flags, so they reset them before and
+ * after, even when a failed ASSERT ends the test early.
  */
 #include "platform/system_control.h"
 #include "platform/system.h"
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The code units of text in hex, as "C0 AF" for UTF-8 or "D800 DC00" for UTF-16. Failure messages
+// use it because broken text cannot be read, or told apart, when it is printed raw.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    // A char may be negative; only its own bits are shifted down and masked, never the sign bits.
+    const uint32_t value = static_cast<uint32_t>(unit);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+TEST(TestHelpers, HexUnitsListsEveryUnitAtFullWidth) {
+  EXPECT_EQ(HexUnits(std::string("\x0F\xC0\xAF")), "0F C0 AF");
+  EXPECT_EQ(HexUnits(std::string("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(HexUnits(std::u16string(u"a\xD800")), "0061 D800");
+  EXPECT_EQ(HexUnits(std::string()), "(empty)");
+}
 
 TEST(Utf, RoundTripsEveryRangeOfValidText) {
   // The rows need one to four UTF-8 bytes per character. The last passes its length, 3 + 1 + 6 =
@@ -25,8 +51,10 @@
       std::u16string(u"nul\0inside", 10),
   };
   for (const std::u16string& c : cases) {
+    SCOPED_TRACE("input: " + HexUnits(c));
     const std::string utf8 = plat::ToUtf8(c);
-    EXPECT_EQ(plat::FromUtf8(utf8), c) << utf8;
+    // The UTF-8 in between shows which of the two directions went wrong.
+    EXPECT_EQ(plat::FromUtf8(utf8), c) << "as UTF-8: " << HexUnits(utf8);
   }
   // A round trip would still pass if both directions shared a mistake, so the exact bytes are
   // checked too.
@@ -46,7 +74,10 @@
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::ToUtf8(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + HexUnits(c.in));
+    EXPECT_EQ(plat::ToUtf8(c.in), c.out);
+  }
 }
 
 TEST(Utf, InvalidAndTruncatedSequencesBecomeOneReplacementEach) {
@@ -94,8 +125,10 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
+    // Several rows share a length and an expected output, so only the bytes identify a row.
+    SCOPED_TRACE("input: " + HexUnits(c.in));
     const std::u16string got = plat::FromUtf8(c.in);
-    EXPECT_EQ(got, c.out) << "input bytes: " << c.in.size();
+    EXPECT_EQ(got, c.out) << "decoded: " << HexUnits(got);
     for (char16_t u : got) {
       // Nothing decoded from bad bytes may come out as a path character.
       if (c.out.find(u'/') == std::u16string::npos) {
@@ -117,13 +150,39 @@
   EXPECT_EQ(plat::FromUtf8("\x80\x80\x80", 2), u"\xFFFD\xFFFD");
 }
 
+// Resets the process-wide accessibility flags now and again at the end of the scope, however the
+// scope is left. A Reset call at the end of a test is skipped when an ASSERT fails before it.
+class AccessibilityResetter {
+ public:
+  AccessibilityResetter() { plat::accessibility::Reset(); }
+  ~AccessibilityResetter() { plat::accessibility::Reset(); }
+  AccessibilityResetter(const AccessibilityResetter&) = delete;
+  AccessibilityResetter& operator=(const AccessibilityResetter&) = delete;
+};
+
+TEST(Accessibility, LeavingTheScopeResetsTheFlags) {
+  const AccessibilityResetter resetter;
+  uint32_t sticky = 0, toggle = 0, filter = 0;
+  plat::accessibility::SystemFlags(&sticky, &toggle, &filter);
+  {
+    const AccessibilityResetter inner;
+    plat::accessibility::SetSystemFlags(sticky + 1, toggle + 1, filter + 1);
+  }
+  uint32_t s = 0, t = 0, f = 0;
+  plat::accessibility::SystemFlags(&s, &t, &f);
+  EXPECT_EQ(s, sticky);
+  EXPECT_EQ(t, toggle);
+  EXPECT_EQ(f, filter);
+}
+
 TEST(Accessibility, RecordsAreRefusedWhenTheSizeIsWrong) {
-  plat::accessibility::Reset();
+  const AccessibilityResetter resetter;
   plat::accessibility::SetSystemFlags(1, 2, 3);
   plat::StickyKeys sticky;
   EXPECT_FALSE(plat::GetStickyKeys(&sticky));
   EXPECT_FALSE(plat::GetStickyKeys(nullptr));
   sticky.cbSize = sizeof sticky;
+  // A failure here ends the test at once; resetter still puts the flags back.
   ASSERT_TRUE(plat::GetStickyKeys(&sticky));
   EXPECT_EQ(sticky.dwFlags, 1u);
   plat::FilterKeys filter;
@@ -136,7 +195,6 @@
   uint32_t s = 0, t = 0, f = 0;
   plat::accessibility::SystemFlags(&s, &t, &f);
   EXPECT_EQ(f, 9u);
-  plat::accessibility::Reset();
 }
 
 }  // namespace
